Integer fields that hold a day number can be read as dates, without their sign, but comparing and writing dates ignore that form. `FieldDateTimeEquals` and `SetFieldDateTime` go straight to the field's date accessors, the Variant forms use plain Variant rules, and `CopyFieldValue` passes a day number to a date field as text.

Dates should compare, write and copy correctly with day-number fields. A write stores the whole day and leaves a field that already holds that day alone, sign included. Copying a null date clears an optional day-number field. Dates without a usable day number keep their present handling.

An integer field in this code can stand for a date. `holdsDayNumber` recognises it by its data type, and `dayNumberOf` turns the number into a `TDateTime` with `std::llabs`, so the sign is dropped. `FieldAsDateTime`, `FieldDateText` and `FieldDateKey` each choose between `dayNumberOf` and `AsDateTime`, and so they read both kinds of field.

The other helpers that deal with dates do not make this choice. `FieldDateTimeEquals` compares `field->AsDateTime()` with the value, and `SetFieldDateTime` uses `AsDateTime` for its comparison and `SetAsDateTime` for its assignment. On an integer field those accessors probably raise the data layer's conversion error. Even if they converted the number, the sign would be kept, so a negative day number would not match its own date.

Take an integer field that holds -45000, which `FieldAsDateTime` reads as 15.03.2023. Asking `FieldDateTimeEquals` whether it equals 15.03.2023 today gives either an error or, at best, false. With the new lines the comparison uses the same reading as `FieldAsDateTime`, so 45000 is compared with 45000 and the answer is true. The script value holders compare through this function, so they gain the same answer.

The root of the problem is that the choice between the two forms is repeated in each reader and absent elsewhere. I put it in one helper, `dateHeldBy`, and let the three readers and the comparison call it. `dayNumberOf` then returns the bare number, because the writing side has to compare numbers rather than dates. The readers' results do not change.

Writing needs the reverse step. `dayNumberFor` gives the whole days of a date when the target is an integer field, and no value otherwise. I get the serial number through `Variant::fromDateTime` and `toDouble`: the parameter class already stores dates with the first, and this code already calls the second. That a date Variant converts to its serial number is the normal rule for such Variants, but it is worth pinning with a test.

Two kinds of date have no usable day number. A date before day 0 would be stored as a negative number and read back as a different, positive day. A time without a day would silently lose everything it says. In both cases `dayNumberFor` answers nothing, and the write goes through the field's own accessors exactly as it does now. I prefer that to inventing a new error or storing a number that reads back wrongly. The test is written as "0, or at least 1", so a NaN also falls through instead of reaching the integer cast.

A date with a time of day is different, because its day is meaningful. Writing 15.03.2023 18:00, which is 45000.75, stores 45000. The write must therefore compare whole days: with an exact comparison, the same value would differ from the stored day every time and put the data set into edit mode for nothing. `FieldDateTimeEquals` stays exact, so it still answers false for that value with the time included.

The sign needs a deliberate rule too. The readers ignore it, so a field with -45000 already holds 15.03.2023, and `SetFieldDateTime` with that date changes nothing and returns false. A different day is written as a plain positive number. I do not carry the old sign over to a new day, because nothing here says that it would still be meant for that day.

Variants need the same treatment. `SetFieldVar` now hands a date Variant to `SetValue`, whose conversion to an integer probably rounds, so 45000.75 could become the following day, 45001. `FieldVarEquals` compares -45000 with the date as signed numbers and says that they differ. I recognise a date Variant through `VarTypeToDataType`, which the parameter header declares, and send it down the day-number path. Variants of other types take the old path.

Null is where the two write functions must not be merged carelessly. A null integer field reads as 0, so `SetFieldDateTime` with date 0 leaves an optional null field alone, like the other typed writes. For a Variant, Null and 0 are different values, and today `SetFieldVar` sees a difference there. `assignDayNumber` therefore takes a `nullDiffers` argument, which is false for the first caller and true for the second. In `FieldVarEquals` a null field skips the day-number branch and keeps its Variant comparison.

`CopyFieldValue` chooses by the source's type alone. A date source already ends in `SetFieldDateTime`, so an integer target is served once that function understands day numbers. An integer source falls into the default branch and reaches a date target as the text "45000", which is probably not accepted as a date. The new lines catch a non-null day number going into an `ftDate` or `ftDateTime` field and copy the date it stands for. An `ftTime` target is left out, since a day number has no time to give it.

Null sources need care in both directions. A null day number stays on the text path, where it arrives as an empty text and not as day 0. A null date reads as 0, and storing 0 in an integer field would make it look like 30.12.1899, so an optional day-number target is cleared through `ClearFieldValue` instead. A required one still takes the normal write. Copying a null date between two date fields is untouched, and so is copying between two integer fields, which go as text and keep their sign.

I considered adding the branch at each place, in the way the readers do it now. That would put the sign rule, the whole-day rule and the two exceptions into several functions that could drift apart again. I also considered teaching the integer field class to convert dates, but that would change every use of those fields, while the day-number meaning belongs to these helpers. No signature changes. The header comment that says everything else is copied as text will want a word about day numbers later.

Tests should use an integer field with -45000 and check that it equals 15.03.2023, that writing that date through both the date and the Variant form returns false and keeps the sign, and that 16.03.2023 stores 45001. Further cases are 45000.75 stored as 45000, date 0 on a null optional field in both forms, copying in both directions including nulls, and a required target. A plain date field should go through the same calls to show that its results stay the same.

@@ -50,9 +50,40 @@
     return isIntegerFieldType(field->DataType());
 }
 
-TDateTime dayNumberOf(const TField *field)
-{
-    return TDateTime(std::llabs(field->AsLargeInt()));
+// The day number in an integer field, read without its sign.
+std::int64_t dayNumberOf(const TField *field)
+{
+    return std::llabs(field->AsLargeInt());
+}
+
+// The date a field holds, be it a date or a day number.
+TDateTime dateHeldBy(const TField *field)
+{
+    return holdsDayNumber(field) ? TDateTime(dayNumberOf(field)) : field->AsDateTime();
+}
+
+bool isDateOrTimeType(TFieldType type)
+{
+    return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+// Whether the Variant is a date that the field, an integer one, would hold as a day number.
+bool meetsDayNumber(const TField *field, const Variant &value)
+{
+    return field && holdsDayNumber(field) && isDateOrTimeType(VarTypeToDataType(value));
+}
+
+// The day number under which an integer field holds the date: its whole days, the time of day
+// dropped. None for any other field, for a date before day 0 (reading would drop its sign) and
+// for a time without a day: these are left to the field's own conversion.
+std::optional<std::int64_t> dayNumberFor(const TField *field, const Variant &date)
+{
+    if (!field || !holdsDayNumber(field))
+        return std::nullopt;
+    const double days = date.toDouble();
+    if (days == 0 || days >= 1)
+        return std::int64_t(days);
+    return std::nullopt;
 }
 
 // The assign-only-if-it-differs rule around the type's own comparison and assignment.
@@ -64,6 +95,16 @@
     EnsureEditMode(field->DataSet());
     assign();
     return true;
+}
+
+// The same rule for a date written as a day number: a field that holds the day already keeps its
+// number, the sign included. A null field counts as day 0 unless `nullDiffers`.
+bool assignDayNumber(TField *field, std::int64_t day, bool nullDiffers)
+{
+    return assignIfDiffers(
+        field,
+        [&] { return (nullDiffers && field->IsNull()) || dayNumberOf(field) != day; },
+        [&] { field->SetAsLargeInt(day); });
 }
 
 bool variantsEqual(const Variant &a, const Variant &b)
@@ -233,7 +274,7 @@
 {
     if (!field)
         return defaultValue;
-    return holdsDayNumber(field) ? dayNumberOf(field) : field->AsDateTime();
+    return dateHeldBy(field);
 }
 
 TField *FieldCoalesce(TField *a, TField *b)
@@ -275,12 +316,17 @@
 
 bool FieldDateTimeEquals(TField *field, TDateTime value)
 {
-    return field && field->AsDateTime() == value;
+    return field && dateHeldBy(field) == value;
 }
 
 bool FieldVarEquals(TField *field, const Variant &value)
 {
-    return field && variantsEqual(field->Value(), value);
+    if (!field)
+        return false;
+    // A null field is no day, not day 0.
+    if (meetsDayNumber(field, value) && !field->IsNull())
+        return double(dayNumberOf(field)) == value.toDouble();
+    return variantsEqual(field->Value(), value);
 }
 
 // ---- Writing ----------------------------------------------------------------------------------
@@ -311,12 +357,20 @@
 
 bool SetFieldDateTime(TField *field, TDateTime value)
 {
+    const std::optional<std::int64_t> day = dayNumberFor(field, Variant::fromDateTime(value));
+    if (day)
+        return assignDayNumber(field, *day, false);
     return assignIfDiffers(
         field, [&] { return field->AsDateTime() != value; }, [&] { field->SetAsDateTime(value); });
 }
 
 bool SetFieldVar(TField *field, const Variant &value)
 {
+    if (meetsDayNumber(field, value)) {
+        // Null and 0 are different Variants, so a null field takes day 0 too.
+        if (const std::optional<std::int64_t> day = dayNumberFor(field, value))
+            return assignDayNumber(field, *day, true);
+    }
     return assignIfDiffers(
         field, [&] { return !variantsEqual(field->Value(), value); },
         [&] { field->SetValue(value); });
@@ -352,6 +406,16 @@
 {
     if (!source)
         return false;
+    if (target && source->IsNull()) {
+        // A null date reads as 0, which would be a real day in a field of day numbers.
+        if (holdsDayNumber(target) && isDateOrTimeType(source->DataType()) && !target->Required())
+            return ClearFieldValue(target);
+    } else if (target && holdsDayNumber(source)) {
+        // A date field takes the date that the day number stands for, not its digits.
+        const TFieldType targetType = target->DataType();
+        if (targetType == ftDate || targetType == ftDateTime)
+            return SetFieldDateTime(target, dateHeldBy(source));
+    }
     switch (source->DataType()) {
     case ftDate:
     case ftTime:
@@ -390,7 +454,7 @@
 {
     if (!field || field->IsNull())
         return {};
-    return DateText(holdsDayNumber(field) ? dayNumberOf(field) : field->AsDateTime());
+    return DateText(dateHeldBy(field));
 }
 
 void SetupField(TField *field, const QString &label, int width, bool visible)
@@ -455,8 +519,7 @@
 {
     if (!field || field->IsNull())
         return {};
-    return FormatDateTime(
-        u"yyyymmdd"_s, holdsDayNumber(field) ? dayNumberOf(field) : field->AsDateTime());
+    return FormatDateTime(u"yyyymmdd"_s, dateHeldBy(field));
 }
 
 QString FieldText(TField *field)
